A row of the tour device list shows a device's name, status and group name as they were when setDeviceInfo last ran. If the device then goes offline, is renamed or has its group renamed, the row keeps the old texts, and a user may pick a device for a tour on false information. The row should show the current name, status and group name whenever its device announces a change or the device's group is renamed. A row given another device should follow only that one. These refreshes must not alter the check state or emit sendChecked.

At present setDeviceInfo is a one-time copy. It stores the id in m_deviceId and in the "deviceId" property, then writes the id, name, status and group name into four labels. Nothing ties the row to the DeviceInfo afterwards, and the comment at the top of the file says so: a later change of the device shows only after another call. In a list where the user chooses devices for a tour, the status is the text most likely to go stale, and it is also the one that matters most to the choice.

The sources the row reads from already announce their changes. DeviceInfo has sendDeviceInfoUpdate and sendDeviceOnlineStateChange, and GroupManager has sendUpdateGroup, which carries the id of the group. The row can therefore listen to these signals and read the texts again. The alternative is to make the owner of the rows call setDeviceInfo after every change. That would leave each owner to remember it, while the row itself knows which texts it copied and where they came from.

Take a device named "Gate" that is online, not dormant, and in group 1001, called "Yard". After setDeviceInfo the status label holds tr("btn_text_tooltip_online"). When the device goes offline, the present row still shows that text. With the new behaviour, the announcement makes the row ask isDormant and isOnline again, and the label becomes tr("btn_text_tooltip_offline"). Likewise, if group 1001 is renamed to "Garden", the group label now stays at "Yard", whereas it should change to "Garden" when sendUpdateGroup arrives with 1001.

Replacing the device needs care. The list passes m_devices.at(i) to a row's setDeviceInfo, so a row may well receive a device more than once. If each call only added connections, a row moved from device A to device B would write A's name over B's on A's next announcement, and repeated calls with one device would pile up duplicate work. I want the connections to end as a group, so I use a small child QObject as their context. Each call deletes the former child, which ends its connections, and creates a new one. The child is found by its object name among the direct children, so the class needs no new member and its declaration stays as it is.

Lifetime is the other concern. The two device connections have the device as sender, so they disappear when it is destroyed, and the function that rewrites the labels can safely hold a plain pointer there. The group connection has GroupManager as its sender and can outlive the device. I therefore guard it with a QPointer and ignore the signal once the device is gone. The labels then simply keep their last texts. If the row goes first, its child goes with it and all the connections end.

The group handler also compares the announced id with the device's current getGroupId, so a rename of group 1002 does nothing to a row whose device is in 1001. I leave sendDeleteGroup out on purpose. At that moment the device may still carry the deleted group's id, and reading the name then could give a blank label. A device that is moved to another group should probably announce it itself, and the row would then pick up the new name.

The status choice becomes a small function of its own, with the same order: dormant first, then online, then offline. A device that is both dormant and online still reads as dormant. The translation calls have to name TourDeviceSelectionItemWidget explicitly, so that they keep their context and find the same texts. The id label, m_deviceId and the property are still set once per call, because a row's id changes only when it is given another device.

The refresh must leave the check button alone. The list compares isChecked with its own m_selected and clicks the button when they differ, so a refresh that clicked would report a choice nobody made. Rewriting labels emits nothing, and sendChecked stays tied to clicks. One thing still has to be checked: DeviceInfo has a mutex, and it must not hold it while emitting, because the row calls its getters directly from the signal. Other listeners probably do the same already.

A test should emit sendDeviceOnlineStateChange after changing the status and expect the new status text with isChecked unchanged and no sendChecked. It should rename the device's group through GroupManager and expect the new name. It should give a row device B after device A, let A announce a change, and expect B's texts to remain. Finally, it should destroy the device, rename its group, and expect the old label without a crash.

@@ -1,19 +1,35 @@
 /*
  * Builds one table row and turns clicks on its check button into sendChecked with the row's device
- * id. setDeviceInfo copies the device's texts into the labels, so a later change of the device
- * shows only after another call. The check state lives in the button alone: the row reports it
- * through isChecked and changes it by clicking the button.
+ * id. setDeviceInfo copies the device's texts into the labels and then follows that device: name,
+ * status and group name are read again when the device announces a change or its group is renamed.
+ * The check state lives in the button alone: the row reports it through isChecked and changes it
+ * by clicking the button.
  */
 #include "Widget/VideoTour/TourDeviceSelectionItemWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVariant>
 
 #include "Info/DeviceInfo.h"
 #include "Manager/GroupManager.h"
 #include "Utils/ResUtils.h"
 #include "Widget/IconButton.h"
+
+namespace {
+
+// The object name of the row's child that holds the connections to the device shown.
+const char kDeviceLinkName[] = "tourDeviceLink";
+
+QString statusText(DeviceInfo *device) {
+    // Dormant is tested first, so a device that is both dormant and online reads as dormant.
+    if (device->isDormant()) return TourDeviceSelectionItemWidget::tr("status_text_dormant");
+    if (device->isOnline()) return TourDeviceSelectionItemWidget::tr("btn_text_tooltip_online");
+    return TourDeviceSelectionItemWidget::tr("btn_text_tooltip_offline");
+}
+
+}  // namespace
 
 TourDeviceSelectionItemWidget::TourDeviceSelectionItemWidget(QWidget *parent) : BaseListViewItemWidget(parent) {
     setFixedHeight(49);
@@ -51,20 +67,30 @@
 }
 
 void TourDeviceSelectionItemWidget::setDeviceInfo(DeviceInfo *device) {
+    // Every connection below has the link as its context, so deleting the former link ends the
+    // connections to the device shown before.
+    delete findChild<QObject *>(kDeviceLinkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(this);
+    link->setObjectName(kDeviceLinkName);
+
     m_deviceId = device->getDeviceId();
     setProperty("deviceId", m_deviceId);
     m_idLabel->setText(m_deviceId);
-    m_nameLabel->setText(device->getDeviceName());
-    QString status;
-    // Dormant is tested first, so a device that is both dormant and online reads as dormant.
-    if (device->isDormant())
-        status = tr("status_text_dormant");
-    else if (device->isOnline())
-        status = tr("btn_text_tooltip_online");
-    else
-        status = tr("btn_text_tooltip_offline");
-    m_statusLabel->setText(status);
-    m_groupLabel->setText(GroupManager::instance()->getGroupInfo(device->getGroupId()).Name);
+    // Writes labels only: a refresh never touches the check button.
+    auto showTexts = [this, device]() {
+        m_nameLabel->setText(device->getDeviceName());
+        m_statusLabel->setText(statusText(device));
+        m_groupLabel->setText(GroupManager::instance()->getGroupInfo(device->getGroupId()).Name);
+    };
+    showTexts();
+
+    connect(device, &DeviceInfo::sendDeviceInfoUpdate, link, showTexts);
+    connect(device, &DeviceInfo::sendDeviceOnlineStateChange, link, showTexts);
+    // The group manager can outlive the device, so this connection checks that the device exists.
+    const QPointer<DeviceInfo> guard(device);
+    connect(GroupManager::instance(), &GroupManager::sendUpdateGroup, link, [guard, showTexts](int groupId) {
+        if (guard && guard->getGroupId() == groupId) showTexts();
+    });
 }
 
 bool TourDeviceSelectionItemWidget::isChecked() const { return m_checkBtn->isChecked(); }
